Choosing an output folder for a conversion should settle whether converted files can go there. Today an existing folder is accepted even if nothing can be written to it, so the problem only surfaces once the conversion is under way. A folder the system refuses to look at is reported as not existing, and the user is asked to create it. If creating a nested folder fails halfway, the parents already made stay behind. Such folders should be refused up front with the system's reason, without that misleading question, and a failed creation should clean up the empty folders it made.

PrepareOutputFolder promises in its declaration that the folder is one converted files can go into, and that after a false result nothing was written. The present code keeps neither promise fully. For a path that is_directory accepts, it returns true at once, and being a directory says nothing about whether a file can be created there. Both conversion dialogs call this function on their target, so it is the natural place to find out.

The second gap is in how the status is read. The code calls the error_code overload of std::filesystem::status, but never looks at the error. When a parent directory denies search permission, the status type is none on the usual Linux implementation. Such a status is neither a directory nor existing, so it falls through to the question that says the folder does not exist. That claim may be false, and answering Yes can only lead to a second failure.

The third gap is in the creation step. create_directories makes the parents one after another and stops at the first failure. The function then shows the error and returns false, but the parents made before the failure remain on disk. That contradicts the promise that nothing was written.

For the first gap I want to try a real write instead of reading permission bits. The bits returned by status do not account for read-only mounts, access control lists or the identity of the current user. A QTemporaryFile opened inside the folder answers the actual question, and it removes itself when it goes out of scope. It comes from Qt, like QStandardPaths, and its errorString supplies the reason to show. A std::ofstream would also detect the failure, but it gives no dependable reason, and I would have to pick an unused name and delete the file myself.

For the second gap the condition needs care. An implementation may leave the error_code set for a path that is simply missing, so testing the error alone would refuse every new folder. I therefore refuse only when there is an error and the type is not not_found. This check has to come before the exists test as well, because an unknown type counts as existing and would produce the message about a file that is not a folder.

For the third gap I need to know which folders were missing before create_directories runs, because afterwards they look like any others. MissingFolders walks up from the folder and collects the paths that are not there, innermost first, which is also the order in which they can be removed. The walk ends when a path has no relative part. This matters for a missing drive on Windows, since the parent path of a root is the root itself and the loop would otherwise never finish. Creating each level by hand and recording it would work too, but it would replace a library call that already does the job.

Removal must not touch anything that belongs to the user. std::filesystem::remove deletes a directory only when it is empty, so a parent that has gained other contents in the meantime stays. A symbolic link to nowhere is the awkward case, because status calls it not found while remove would delete the link itself. MissingFolders uses symlink_status for that reason, so the link counts as present and stays off the list. If a parent turns out to be a regular file, the walk stops there and that file is never a candidate for removal.

Take an existing folder /srv/out on a read-only mount. The present lines return true without a message. The new lines fail to open the temporary file, show "Could not write to the folder /srv/out: " followed by the system's reason, and return false. A writable /srv/out still gives true without any message.

Now take /a/b/c, where only /a exists and c is a name of 300 characters on a file system that allows 255. The status is not found because b is missing, so the question appears in both versions. After Yes, the present lines create /a/b, fail on c, show the error and leave /a/b behind. The new lines show the same error text, and then remove /a/b because it is on the list and empty. If /a/b already exists, status itself reports the overlong name, so the new lines say the folder could not be examined and skip the question.

The creation, write and examination failures share one sentence shape, so a small ShowFailure helper builds it from the action, the folder and the reason. The creation text comes out exactly as it is now. A newly created folder goes through the same write check as an existing one, because inherited access rules could make it unusable too, and a refusal there also removes the folders just made.

Tests should pin down that a writable folder is accepted silently and is still empty afterwards. The overlong name should leave /a without b, and a failed creation beneath a regular file should leave that file intact. A permission test needs to be skipped when it runs as root, because root can usually write regardless of the mode. A symbolic link that points to itself is a steadier case for the examination error: it should produce one warning and no question.

@@ -2,8 +2,10 @@
 #include "gui/dialogs/outputfolders.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <system_error>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +28,28 @@
     return documents / "Tessaly" / (kind == ConversionKind::Ascii ? "ASCII" : "MetaStock");
 }
 
+// `folder` and those of its parents that are missing too, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A path without a relative part is a root or empty, and ends the walk. symlink_status does not
+    // follow a link, so a link to nowhere counts as present and stays off the list.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. One that is not empty or was never made is passed over.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     // weakly_canonical resolves the part of each path that exists and normalises the rest, so the
@@ -35,6 +59,22 @@
 
 void ShowProblem(MessageBoxes& messages, const std::string& text) {
     messages.Show(text, "", MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// `action` is what failed, such as "create"; `reason` is the system's own text.
+void ShowFailure(MessageBoxes& messages, const std::string& action, const std::filesystem::path& folder,
+                 const std::string& reason) {
+    ShowProblem(messages, "Could not " + action + " the folder " + folder.string() + ": " + reason + ".");
+}
+
+// Whether a file can be made in the existing `folder`; if not, the reason is shown. Permissions do
+// not tell for certain, so a temporary file is made, which goes away again with `probe`.
+bool TakesFiles(const std::filesystem::path& folder, MessageBoxes& messages) {
+    QTemporaryFile probe(QString::fromStdString((folder / "tessaly-XXXXXX").string()));
+    if (probe.open())
+        return true;
+    ShowFailure(messages, "write to", folder, probe.errorString().toStdString());
+    return false;
 }
 
 } // namespace
@@ -74,8 +114,14 @@
     // The error_code overload does not throw. A missing path gives a status that is neither a
     // directory nor existing, so it reaches the question below.
     const auto status = std::filesystem::status(folder, error);
+    // Any error but a missing path leaves open whether the folder exists, so it is not a case for
+    // the question.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        ShowFailure(messages, "examine", folder, error.message());
+        return false;
+    }
     if (std::filesystem::is_directory(status))
-        return true;
+        return TakesFiles(folder, messages);
     if (std::filesystem::exists(status)) {
         ShowProblem(messages,
                     folder.string() + " is a file, not a folder. Choose a folder for the converted files.");
@@ -87,13 +133,16 @@
         return false;
     // create_directories also makes every missing parent. For /a/b/c with only /a present, it
     // makes both b and c.
+    // They are listed first, while they can still be told from the folders that were there before.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        ShowProblem(messages,
-                    "Could not create the folder " + folder.string() + ": " + error.message() + ".");
-        return false;
-    }
-    return true;
+    if (error)
+        ShowFailure(messages, "create", folder, error.message());
+    else if (TakesFiles(folder, messages))
+        return true;
+    // The empty folders made on the way to a failure do not stay behind.
+    RemoveFolders(missing);
+    return false;
 }
 
 } // namespace tessaly
